Film curves only come out right when their points are listed from the lowest x to the highest. If a film type lists three or more points from high to low, or has one point out of place, the response is evaluated on the wrong stretch of the curve. The tables are then wrong, and no message says so. Please let a film type list its curve points in any order and get the response that the same points give in rising order, including a falling list with a step (two points at one x). Curves already in rising order must keep their present results.

The weakness lies in how a curve's points reach the spline. `eval_film_curve` passes `f.curve_x[c]` and `f.curve_y[c]` straight to `spline_setup` and `spline`, in whatever order the film type holds them. `prepare_film_response` does the same when it computes derivatives in advance. Neither place checks or establishes an order, so a list that does not rise in x goes through unnoticed. The loader probably keeps the order in which the film-type file lists the points, though that still has to be checked.

The search in `spline` is what depends on the order. It halves the range between `b.lo` and `b.hi` and moves `b.hi` down to `k` whenever `xa[k - 1] > x`. That step is right only if every point after `k` has an x at least as large. In a falling list the points with smaller x come after `k`, so the search discards the half that contains the answer. The test for reusing a bracket also expects the lower index to hold the smaller x.

A small example shows the size of the error. Take x values 2, 1, 0 with densities 0, 0, 2. The second derivatives are 0, 3, 0, which are correct, because the natural spline equations also hold for a list that falls steadily. For an input of 0 the middle index is 2 and its x is 1, which is greater than 0, so the bracket becomes points 1 and 2. The cubic of that interval, extended to 0, gives a density of 3 where the listed point says 2.

The other end fails too. For an input of 2 the middle x of 1 is not greater than 2, so the lower index moves to 2 and the bracket becomes points 2 and 3. Extending that interval's cubic to 2 gives a density of 1 where the listed point says 0. Since density is a base-10 exponent, an error of 1 in density is a factor of ten in transmission. With the points reordered to x values 0, 1, 2 and densities 2, 0, 0, the same inputs return 2 and 0, exactly as listed.

A single misplaced point does similar harm. With x values 0, 2, 1, an input of 1 compares against the middle x of 2 and settles on the first two points. The third point, whose x is exactly 1, is never part of the bracket. This case also rules out teaching the search to recognise a falling array, because that would cover a reversed list but not a mixed one.

I therefore put the points in rising order before the spline sees them and leave the spline's arithmetic alone. `spline` and `spline_setup` are declared in the header and take plain arrays, and the film tests call them directly. Sorting inside them would mean copying on every evaluation and would change what a bracket index refers to. Stating in their comments that they expect rising x is enough, because the film code is where an unordered list can enter.

Reordering the film type in place would be shorter, but film types reach this code as `const film_curves` and belong to the library. I prefer a private copy. `prepared_film` currently keeps only derivative vectors, and derivatives computed for ordered points would be wrong next to the film's own unordered arrays. So each channel now keeps a `curve_points` with x, y, derivatives and a count together. A curve has at most `FILM_MAX_CURVE_POINTS` points, so fixed arrays suffice and the vectors are no longer needed there.

The ordering and the derivative calculation go into one helper, `order_curve`. `prepare_film_response` calls it for both films and all three channels, and `eval_film_curve` calls it when the film is not one of the prepared ones. That second path matters because `film_response` is public and can be given any film. If only the prepared path ordered the points, a direct call and the table could disagree for the same film.

Steps need some care. Two points may share an x to describe a jump, and their order then decides which y belongs to which side. Consider a falling list with x values 2, 1, 1, 0 and densities 0, 0.5, 1.5, 2. Read as listed, the curve arrives at x = 1 from above with 0.5 and leaves downward from 1.5. A plain stable sort would give densities 2, 0.5, 1.5, 0 for rising x, which joins the wrong sides.

To avoid that, the helper reads the list from the back when its last x is below its first. For this example the ordered densities become 2, 1.5, 0.5, 0, which is the same jump seen from the other direction. After that, points with equal x keep the order in which they were read. A rising list never has a last x below its first, so it is read from the front.

I use an insertion sort for the ordering itself. It is stable, it needs no temporary index array, and with so few points its cost does not matter. It also stays within bounds if an x is not a number, because a comparison with NaN is false and simply stops the shift. `std::sort` requires a consistent ordering, which NaN values break. A rising list passes through without any point moving, so the spline receives the same values as before and the present results hold.

The existing limits stay in force. `eval_film_curve` still returns x unchanged when the film's own count is below 2, and it checks that before it looks at any prepared film. This order matters because `pn.film` can be pointed at another entry after the points are prepared. The cap also still keeps the first `FILM_MAX_CURVE_POINTS` points in listed order, and only those are sorted. A two-point list already worked in either direction, since it has only one interval.

The bracket that a table worker carries from entry to entry now counts the ordered points. That is safe because one film and channel always produce the same ordered copy, and the workers only read the prepared copies. The film effect and the grain node still call `prepare_film_response` and then read `film_lut` or `film_grain_curve` as they do today. Without prepared points, an evaluation now copies up to 20 points as well, but that path already recomputes the derivatives each time.

A test should build one film with rising points, then give the same points falling and shuffled, and require equal `film_response` values over the input range for each channel. The 0, 1, 2 example is a good fixed case because the expected densities at its ends are whole numbers. A falling list with a step should match its exact reverse, which would catch a plain sort. A table built from a film type listed in falling order would also cover the prepared path.

@@ -13,12 +13,52 @@
 
 namespace {
 
-// The derivative arrays of the films being prepared, per channel; empty when the channel has no curve.
+// One channel's curve as the spline needs it: the points in rising x order and their second
+// derivatives. The film type itself may list its points in any order.
+struct curve_points {
+    int count = 0;   // 0: the channel has no curve
+    float x[FILM_MAX_CURVE_POINTS];
+    float y[FILM_MAX_CURVE_POINTS];
+    float y2[FILM_MAX_CURVE_POINTS];
+};
+
+// The ordered curves of a film being prepared, per channel.
 struct prepared_film {
-    // A film with no curve for a channel leaves that channel's vector empty.
+    // A film with no curve for a channel leaves that channel's count at 0.
     const film_curves *film = nullptr;
-    std::vector<float> y2[3];
+    curve_points curve[3];
 };
+
+// Copies channel c's points into `out` in rising x order and computes their derivatives. Fewer
+// than 2 points give a count of 0, and only the first FILM_MAX_CURVE_POINTS are taken.
+void order_curve(const film_curves &f, int c, curve_points &out)
+{
+    out.count = 0;
+    const int n = f.curve_point_count[c];
+    if (n < 2)
+        return;
+    const int count = std::min(n, (int)FILM_MAX_CURVE_POINTS);
+    const float *fx = f.curve_x[c], *fy = f.curve_y[c];
+    // A list that falls from its first point to its last is read from the back. Two points at
+    // one x are a step, and reading backwards keeps each of them on its own side of it. For
+    // example, x of 2, 1, 1, 0 with y of 0, 0.5, 1.5, 2 becomes y of 2, 1.5, 0.5, 0.
+    const bool falling = fx[count - 1] < fx[0];
+    // An insertion sort: points at the same x stay in the order they are read, a rising list is
+    // copied as it is, and a NaN stops the shift instead of upsetting the sort.
+    for (int i = 0; i < count; i++) {
+        const int from = falling ? count - 1 - i : i;
+        const float px = fx[from], py = fy[from];
+        int k = i;
+        for (; k > 0 && out.x[k - 1] > px; k--) {
+            out.x[k] = out.x[k - 1];
+            out.y[k] = out.y[k - 1];
+        }
+        out.x[k] = px;
+        out.y[k] = py;
+    }
+    spline_setup(out.x, out.y, count, out.y2);
+    out.count = count;
+}
 
 // Only channel 0's point count is tested.
 bool has_curves(const film_curves *f) { return f && f->curve_point_count[0] > 0; }
@@ -37,30 +77,29 @@
     }
 }
 
-// The film being prepared holds derivatives; any other film's are computed on the spot.
+// The film being prepared holds ordered points; any other film's are ordered on the spot.
 thread_local const prepared_film *prepared_neg = nullptr, *prepared_print = nullptr;
 
 // Fewer than 2 points leave x unchanged, and the count is capped at FILM_MAX_CURVE_POINTS.
-// Prepared derivatives are used only when the film matches by address. Otherwise they are rebuilt
-// into a local vector on every call. A null bracket gets a fresh one.
+// Prepared points are used only when the film matches by address. Otherwise they are ordered
+// into a local copy on every call. The bracket counts the ordered points, not the film's list; a
+// null bracket gets a fresh one.
 float eval_film_curve(const film_curves &f, int c, float x, spline_bracket *bracket)
 {
-    const int n = f.curve_point_count[c];
-    if (n < 2)
+    // The film's own count decides, before any prepared points are looked at.
+    if (f.curve_point_count[c] < 2)
         return x;
-    const int count = n < FILM_MAX_CURVE_POINTS ? n : FILM_MAX_CURVE_POINTS;
-    std::vector<float> own;
-    const float *y2 = nullptr;
+    const curve_points *points = nullptr;
     for (const prepared_film *pf : {prepared_neg, prepared_print})
-        if (pf && pf->film == &f && !pf->y2[c].empty())
-            y2 = pf->y2[c].data();
-    if (!y2) {
-        own.resize((size_t)count);
-        spline_setup(f.curve_x[c], f.curve_y[c], count, own.data());
-        y2 = own.data();
+        if (pf && pf->film == &f && pf->curve[c].count > 0)
+            points = &pf->curve[c];
+    curve_points own;
+    if (!points) {
+        order_curve(f, c, own);
+        points = &own;
     }
     spline_bracket fresh{0, 0};
-    return spline(f.curve_x[c], f.curve_y[c], y2, count, x, bracket ? *bracket : fresh);
+    return spline(points->x, points->y, points->y2, points->count, x, bracket ? *bracket : fresh);
 }
 
 // Across u = j/64, t rises from 0 to 1 at the midtone m and falls back to 0 at u = 1. The cubic s
@@ -104,7 +143,7 @@
 };
 
 // Each worker fills its band of the table. It points the thread's prepared films at the job's, so
-// eval_film_curve reuses their derivatives.
+// eval_film_curve reuses their ordered points and derivatives.
 void forked_fill_film_lut(const lut_job &j)
 {
     const band b = worker_band(FILM_LUT_SIZE);
@@ -170,7 +209,8 @@
 
 // This computes the second derivatives of a cubic spline that has zero curvature at both ends. A
 // forward sweep of the tridiagonal system stores its factors in y2 and u, and back substitution
-// then solves it. Coincident x values give zero terms instead of a division by zero.
+// then solves it. Coincident x values give zero terms instead of a division by zero. The points
+// are expected in rising x order, which order_curve gives a film's curves.
 void spline_setup(const float *x, const float *y, int n, float *y2)
 {
     if (n < 2)
@@ -194,7 +234,8 @@
 
 // lo and hi are 1-based. The bracket from the previous call is reused while x still lies inside
 // it, which suits rising table entries; otherwise bisection finds a new one. An x beyond either
-// end extrapolates from the end interval.
+// end extrapolates from the end interval. As in spline_setup, the points are expected in rising
+// x order.
 float spline(const float *xa, const float *ya, const float *y2a, int n, float x, spline_bracket &b)
 {
     if (n < 2)
@@ -206,6 +247,7 @@
     if (!(b.hi - b.lo == 1 && xa[b.lo - 1] <= x && x <= xa[b.hi - 1])) {
         b.lo = 1;
         b.hi = n;
+        // Each halving drops the side that cannot hold x, which is known only because xa rises.
         while (b.hi - b.lo > 1) {
             const int k = (b.hi + b.lo) / 2;
             if (xa[k - 1] > x)
@@ -327,17 +369,13 @@
     prepared_film pn, pp;
     pn.film = neg;
     pp.film = print;
-    // This computes the derivatives per film and channel for every channel with at least 2 points,
-    // capped as in eval_film_curve.
+    // This orders the points and computes the derivatives per film and channel, by the same
+    // routine eval_film_curve uses for a film that is not prepared. A channel with fewer than 2
+    // points is left without a curve.
     for (prepared_film *pf : {&pn, &pp})
-        for (int c = 0; c < 3; c++) {
-            const int n = std::min(pf->film->curve_point_count[c], (int32_t)FILM_MAX_CURVE_POINTS);
-            if (n >= 2) {
-                pf->y2[c].resize((size_t)n);
-                spline_setup(pf->film->curve_x[c], pf->film->curve_y[c], n, pf->y2[c].data());
-            }
-        }
-    // These are set so the balance and range evaluations below reuse the prepared derivatives.
+        for (int c = 0; c < 3; c++)
+            order_curve(*pf->film, c, pf->curve[c]);
+    // These are set so the balance and range evaluations below reuse the prepared points.
     prepared_neg = &pn;
     prepared_print = &pp;
     // The floor is 1/63 of full scale whenever either film has curves.
